The media graph chooses its audio output once, when it is activated. If headphones become the default output afterwards, the preview keeps using the device it started with. If the machine has no audio output at activation, the preview stays silent even after one is connected. While the graph is active, sound should go to the system's current default output whenever the set of outputs changes, and at the latest when a file is rendered or played. The loaded file should stay loaded. With no output left, playback should continue silently, as it does today without a device.

The audio side of the graph is settled entirely in the constructor of Engine. It asks QMediaDevices::audioOutputs() whether any output exists and, if so, default-constructs a QAudioOutput. renewPlayer then attaches that object to the player. A default-constructed QAudioOutput takes the system default at the moment of construction and does not follow later changes. Nothing in Engine looks at the devices again, so the choice lasts as long as the Engine does.

Two situations go wrong because of this. Suppose the outputs at activation are speakers, which are the default, and the user then plugs in a headset that becomes the default. The QAudioOutput still names the speakers, so sound keeps going there. Now suppose audioOutputs() is empty at activation. The audio pointer stays null, the test in renewPlayer skips setAudioOutput, and every player this Engine creates is silent, even with speakers connected a minute later.

The existing comment explains why the empty case is treated specially: an audio output attached without any device crashes the FFmpeg backend of Qt 6.4. That constraint has to hold for the whole life of the Engine once the output can change. Unplugging the only device must therefore take the QAudioOutput off the player, and not leave it attached to a device that is gone. The comment belongs with the code that detaches the output, because that is where the rule now has to be observed.

I want one operation, followAudioDevice, that compares the present default with what the player has and corrects the difference. It has three outcomes that need work: no device, so detach; a device but no QAudioOutput yet, so create one and attach it; a different device, so call setDevice on the existing QAudioOutput. If the device is the same, it does nothing. Because it works from the current state and not from a description of what changed, calling it too often is harmless.

The obvious trigger is the audioOutputsChanged signal of QMediaDevices, which needs an instance, so Engine gets one as a member. That signal is about the set of available outputs. Whether a system also emits it when the user merely picks another default among the same devices probably depends on the platform. I therefore also call followAudioDevice in RenderFile, before loading, and in Play, before the player starts. Those are natural moments for the user to expect the right output, and the cost is at most two device queries.

An alternative would be to call renewPlayer whenever the devices change, since it already builds a player and attaches audio. That would throw away the source, the position and the playback state, and its replacement player would have no video output until attachVideo ran again. Switching the QAudioOutput leaves the player and its source in place, which is what someone changing headphones in the middle of a video expects. renewPlayer itself needs no change, as it attaches whatever audio holds at that time.

Comparing devices needs some care. QAudioDevice has its own equality operator, but it may take into account whether the device is the default one, so the same speakers could compare as different after their default flag changes. Comparing id() avoids a needless setDevice call, which could cause an audible gap on a device that was already right. For speakers with the id "A" that stay the default while a second output "B" appears, followAudioDevice finds "A" on both sides and leaves the player alone.

The constructor has to run in a suitable order. followAudioDevice calls the player, so renewPlayer goes first and creates it without audio. Then comes the connection, and finally one direct call to followAudioDevice, which covers activation itself. Connecting before that first call means that a change arriving in between is still handled later and is not lost. With a device present, the result at activation is the same as today: a QAudioOutput on the default device, attached to the player.

Lifetime matters as well. The lambda captures the Engine and touches audio and player, so it must not run once those members are being destroyed. Using the QMediaDevices member as the context object and declaring it last makes it the first member to go, and the connection goes with it. The context object also makes Qt queue the call to its own thread if a platform reports device changes from another one. audio stays declared before player, so the player is still destroyed before the output it refers to.

loadSource runs a local event loop, so a device change can arrive while RenderFile is waiting for a file. followAudioDevice then works on the same player and does not touch the source, so the load should carry on. Whether a backend copes well with an output being attached or replaced in the middle of a load, or in the middle of playback, still has to be checked on the platforms that matter. The detach path clears the player's output before it destroys the QAudioOutput, so the player is never left pointing at a dead object.

With the new behaviour, the two earlier situations end differently. When the headset becomes the default, currentAudioDevice returns the headset, its id differs from that of the speakers, and setDevice moves the sound. If the system does not announce the change, the next Play or RenderFile does the same. When activation finds no device, audio stays null as before, but the arrival of the speakers takes the branch that creates a QAudioOutput for them and attaches it to the running player. If they are unplugged again, the output is detached and the file goes on without sound.

An automated test can safely pin down that activation, loading and playing still work on a machine without outputs, and that repeated Play calls do no harm there. Real device changes depend on hardware or a virtual sound device, so I would check them by hand: change the default during playback and while paused, start with no device and connect one, and unplug the last one. In each case the position should be kept and GetState should not change because of the switch. The notifications sent to the controls need no additions, since the controls do not deal with audio devices.

@@ -16,6 +16,22 @@
 
 constexpr std::chrono::milliseconds LoadLimit{5000};
 
+// Where sound goes at the moment: the default output of the system, or a null device when the
+// system has no output at all.
+QAudioDevice currentAudioDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Compares by id alone: a device that has merely become the default one, or has ceased to be it,
+// is still the same device, though the equality of QAudioDevice may tell the two apart.
+bool isSameDevice(const QAudioDevice &first, const QAudioDevice &second)
+{
+    return first.id() == second.id();
+}
+
 QString errorMessage(const SourceLoad &load)
 {
     return QStringLiteral("%1 ($%2).").arg(load.errorText, QString::number(int(load.error), 16));
@@ -26,11 +42,11 @@
 struct TFilterGraph::Engine {
     Engine()
     {
-        // Without any audio device a file still plays, silently; an audio output attached there
-        // crashes the FFmpeg backend of Qt 6.4.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            audio = std::make_unique<QAudioOutput>();
         renewPlayer();
+        // Connected before the first look at the devices, so that no change falls in between.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices,
+                         [this] { followAudioDevice(); });
+        followAudioDevice();
     }
     ~Engine() { player->setVideoOutput(nullptr); }
 
@@ -46,10 +62,42 @@
         seeking.setPlayer(*player);
     }
 
-    // Declared before the player, so that the player goes first.
+    // Brings the player's audio output in line with the devices there are now. The player and its
+    // source stay, so a file that is playing goes on from where it is.
+    void followAudioDevice()
+    {
+        const QAudioDevice device = currentAudioDevice();
+        if (device.isNull())
+            detachAudio();
+        else if (!audio)
+            attachAudio(device);
+        else if (!isSameDevice(audio->device(), device))
+            audio->setDevice(device);
+    }
+
+    void attachAudio(const QAudioDevice &device)
+    {
+        audio = std::make_unique<QAudioOutput>(device);
+        player->setAudioOutput(audio.get());
+    }
+
+    // Without any audio device a file still plays, silently; an audio output attached there
+    // crashes the FFmpeg backend of Qt 6.4.
+    void detachAudio()
+    {
+        if (!audio)
+            return;
+        player->setAudioOutput(nullptr);
+        audio.reset();
+    }
+
+    // Null while there is no audio device. Declared before the player, so that the player goes
+    // first.
     std::unique_ptr<QAudioOutput> audio;
     std::unique_ptr<QMediaPlayer> player;
     PlayerSeeking seeking;
+    // Declared last, so that it goes first: the handler of its signal uses the members above.
+    QMediaDevices devices;
 };
 
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent) {}
@@ -103,6 +151,9 @@
     if (!Active())
         return false;
     emit controlNotification(ControlNotification::FileRendering);
+    // A mere change of the default output may go unannounced, so the device is looked up again
+    // here and in Play.
+    m_engine->followAudioDevice();
     const QPointer<TFilterGraph> alive(this);
     const SourceLoad load = loadSource(*m_engine->player, QUrl::fromLocalFile(path), LoadLimit);
     if (!alive || !Active() || load.outcome == SourceLoad::Outcome::Superseded)
@@ -122,6 +173,7 @@
     if (!Active())
         return;
     emit controlNotification(ControlNotification::Play);
+    m_engine->followAudioDevice();
     m_engine->player->play();
 }
 
